In the DIB reader tests, the refusal checks for a 108-byte info header and for 16 bits per pixel use files that are also too short for those values. They would therefore still pass if the reader wrongly accepted either one. Unsupported header sizes (108 and 124) and depths (16 and 32) should be checked on files that are otherwise complete, so that only the unsupported field can explain the refusal.

RefusesWhatItCannotRead starts from `good`, a 3 x 2 picture at 8 bits with a table of two entries, and overwrites one field at a time through `changed`. That lambda never alters the length of the file, which is 70 bytes: 54 of headers, 8 of table and 8 of bits. For most fields this is fine, because the changed file still holds everything the reader would need. For the header size and the depth it is not, because both values also increase the number of bytes the file must have.

With 108 written at offset 14, the headers alone need 14 + 108 = 122 bytes, but the file has 70. With 16 written at offset 28, a row of three pixels takes 6 bytes padded to 8, so two rows need 16 bytes where only 8 are present. `DibReadBytes` is documented to return nothing for a file that is cut short, so both checks can pass on length alone. If someone let 108-byte headers or 16-bit pixels through by mistake, these two lines would still be green, although their comments claim to cover exactly that.

For the header I want a file whose info header really is longer, with the table and bits moved along behind it. A small helper beside the other builders can write the new size and insert zeros at offset 54. For 108 it inserts 68 bytes and gives a 138-byte file, and for 124 it inserts 84 and gives 154 bytes. Nothing is missing from either, so a reader that accepted the size would return an image and the check would fail. `dib.h` allows only 40 and 12, so refusing both sizes is the documented behaviour.

For the depth, simply appending bytes to `good` would be shorter, but then the test would depend on how the reader treats trailing bytes, which nothing here settles. Choosing width 2 avoids that. Rows of 8 and 16 bits both pad to 4 bytes, and rows of 24 and 32 bits both take 8, so two files can differ in the depth field and nothing else. The 8-bit file must be read and its 16-bit twin refused, and likewise for 24 and 32. The accepted half of each pair proves that the length is right, which a lone refusal cannot do. The header documents depths of 1, 4, 8 and 24 only, so 32 belongs with 16 here.

I keep the two existing checks, since a long header or wide rows running past the end of the file are still worth refusing. Their comments have to change, however, to say that the files are too short. The size of `good` also deserves a comment, because the arithmetic depends on it. The reader itself needs no change: these expectations follow from its documented formats, and the compression, width and height checks keep their inputs.

@@ -55,6 +55,14 @@
   return t;
 }
 
+// The file of Bmp40 with its info header lengthened to `header_size` bytes by zeros; the table and
+// the bits follow the longer header, so nothing is missing from the file.
+std::vector<uint8_t> WithLongerHeader(std::vector<uint8_t> b, uint32_t header_size) {
+  Put(b, 14, header_size, 4);
+  b.insert(b.begin() + 54, header_size - 40, uint8_t{0});
+  return b;
+}
+
 TEST(DibReadBytes, TwentyFourBitsHaveNoPalette) {
   // 2 x 2, rows bottom-up, 6 bytes of blue/green/red padded to 8.
   const auto image = DibReadBytes(Bmp40(2, 2, 24, 0, {},
@@ -128,6 +136,7 @@
 }
 
 TEST(DibReadBytes, RefusesWhatItCannotRead) {
+  // 70 bytes: 54 of headers, 8 of table and 8 of bits.
   const std::vector<uint8_t> good = Bmp40(3, 2, 8, 2, Table4(2), std::vector<uint8_t>(8, 1));
   ASSERT_TRUE(DibReadBytes(good));
   // Every shorter prefix must be refused, down to cuts inside the last row of bits.
@@ -140,10 +149,22 @@
     return b;
   };
   EXPECT_FALSE(DibReadBytes(changed(0, 'B' | ('A' << 8), 2)));
-  // 108 bytes is a valid header size elsewhere, but this reader takes only 40 and 12.
-  EXPECT_FALSE(DibReadBytes(changed(14, 108, 4)));         // larger headers are not read
+  // These two sizes also need more bytes than the file has; complete files follow below.
+  EXPECT_FALSE(DibReadBytes(changed(14, 108, 4)));         // header beyond the file
+  EXPECT_FALSE(DibReadBytes(changed(28, 16, 2)));          // 16-bit rows beyond the file
+  // 108 and 124 bytes are valid header sizes elsewhere, but this reader takes only 40 and 12.
+  for (const uint32_t header_size : {108u, 124u}) {
+    EXPECT_FALSE(DibReadBytes(WithLongerHeader(good, header_size))) << header_size;
+  }
+  // At width 2, rows of 8 and 16 bits both take 4 bytes, and rows of 24 and 32 bits both take 8,
+  // so the files of each pair differ in the depth field alone.
+  const std::vector<uint8_t> short_rows(8, 1);
+  EXPECT_TRUE(DibReadBytes(Bmp40(2, 2, 8, 2, Table4(2), short_rows)));
+  EXPECT_FALSE(DibReadBytes(Bmp40(2, 2, 16, 2, Table4(2), short_rows)));
+  const std::vector<uint8_t> long_rows(16, 1);
+  EXPECT_TRUE(DibReadBytes(Bmp40(2, 2, 24, 0, {}, long_rows)));
+  EXPECT_FALSE(DibReadBytes(Bmp40(2, 2, 32, 0, {}, long_rows)));
   EXPECT_FALSE(DibReadBytes(changed(30, 1, 4)));           // compressed
-  EXPECT_FALSE(DibReadBytes(changed(28, 16, 2)));          // 16 bits per pixel
   EXPECT_FALSE(DibReadBytes(changed(18, 0, 4)));           // no width
   EXPECT_FALSE(DibReadBytes(changed(22, 0, 4)));           // no height
   // A colour count of 0xFFFFFFFF asks for a table far larger than the file.
